When the sparse array rejects an index as out of bounds or refuses an insert because it is at maximum size, the error carries only a fixed text. Include the offending index and the relevant limits or fill figures, so a failure report shows what went wrong.

CheckIndex throws ESAEOutOfBounds() and InsertItem throws ESAEAtMaxSize(), both through the no-argument constructor, which takes a fixed message from the component string table. The index is known at both throw sites but is lost. A report therefore cannot distinguish a -1 from a failed search from a 320000 that is one step past the end. The second error is also easy to misread: the test is count_ > MaxIndex, and Count is one more than the highest non-nil index. A single item at 319999 is enough to trigger it in an otherwise empty array.

I want to keep the string table's text and put the figures in brackets after it. Both classes also accept a message string, but that constructor would make me repeat the table's text here and would set the error code to its default of 0. Constructing the exception as today and then calling SetMessage keeps the code and the exact class, so handlers that catch ESAEOutOfBounds or ESAEAtMaxSize still match. One small template in the unnamed namespace serves both throw sites, and Format already comes in through the exceptions header.

With index 320000, CheckIndex now gives the table text alone; it will give that text followed by "(index 320000, valid range 0 to 319999)". For an array whose only item is at 319999, InsertItem(0, ...) will add "(insert at index 0, count 320000, items in use 1)". ItemCount has to walk the pages, but it is called only once the insert has already been refused, so successful inserts pay nothing for it.

The conditions and their order stay as they are, so an index outside the range still raises the bounds error first, even when the array is at maximum size. The visible difference is the longer message, so any code comparing the whole text would have to be checked. A test should pin down the index in both messages, an unchanged ErrorCode, and the item count for the single-item case.

@@ -12,13 +12,24 @@
 bool PageEmpty(const std::array<void*, TOvcSparseArray::PageSlots>& P) {
   return std::all_of(P.begin(), P.end(), [](void* X) { return X == nullptr; });
 }
+
+// Raises Fault with Detail in brackets after its message of the string table; the class
+// and the error code are those of a plain Fault().
+template <class Fault>
+[[noreturn]] void RaiseWithDetail(const std::string& Detail) {
+  Fault F;
+  F.SetMessage(F.Message() + " (" + Detail + ")");
+  throw F;
+}
 }  // namespace
 
 TOvcSparseArray::TOvcSparseArray() { dir_.reserve(4); }
 TOvcSparseArray::~TOvcSparseArray() = default;
 
 void TOvcSparseArray::CheckIndex(int32_t Index) {
-  if (Index < 0 || Index > MaxIndex) throw ESAEOutOfBounds();
+  if (Index < 0 || Index > MaxIndex)
+    RaiseWithDetail<ESAEOutOfBounds>(
+        Format("index %d, valid range 0 to %d", Index, MaxIndex));
 }
 
 // Lookups mostly go to the page of the last one or the next (a table reads its rows in
@@ -91,7 +102,11 @@
 
 void TOvcSparseArray::InsertItem(int32_t Index, void* Item) {
   CheckIndex(Index);
-  if (count_ > MaxIndex) throw ESAEAtMaxSize();
+  // One item in the last slot is enough to get here: the items in use tell that case
+  // from an array that is really full.
+  if (count_ > MaxIndex)
+    RaiseWithDetail<ESAEAtMaxSize>(Format("insert at index %d, count %d, items in use %d",
+                                          Index, count_, ItemCount()));
   if (Index >= count_) {
     SetItem(Index, Item);
     return;
